The engine fuzz target runs a single batch on a fresh fast engine and then stops. The program keeps one engine alive across many batches, and rule cells may change between them, so whatever the engine remembers from earlier batches is never fuzzed against the plain engine. Let the input ask for a few further batches on the same engine, with some rule cells optionally rewritten before each of them, and compare machine, result and message after every batch. The mismatch report should say which batch failed. The first batch should be chosen from the input as it is today.

The target takes one MachineSnapshot, runs RunStepsPlain, restores the snapshot, runs engine.Run once with the same steps, compares and returns. The engine is fresh for each input, as the header comment says. Every comparison is therefore made on an engine that has seen exactly one rule table and one call to Run.

That leaves out the part of StepEngine where state outlives a call. The engine holds a memo of block transitions and a chooser, and both live in the object rather than in the call. EngineStats even has a memo_generation, and SetMemoGeneration exists because a rule change moves that counter on. RunSteps goes through one default engine, so in the program a batch normally starts with a memo left by earlier batches. A stale entry that survives a rule change would give a wrong tape only in a second or later batch, which the present code cannot reach.

I want the input to choose between one and four batches on the same engine, with zero, one or two rule cells rewritten before each later batch. Zero rewrites matters as much as the others, because it tests that the memo is reused correctly under unchanged rules. One or two rewrites test that the engine notices the change, including a rewrite that happens to produce the same text again.

The new choices have to be read after everything that the target reads already. If I put the batch count near the top, every later byte of a saved input would change its meaning, and a corpus would lose its value. So the count is read after SetClock, just before the first comparison, and the first batch gets the same rules, machine, options and steps as now. Input.Byte probably yields 0 once the data runs out. If so, an input that ends there still runs exactly one batch; this is worth confirming.

Take an input whose next byte after the clock seed is 2. Today that byte is ignored and the target returns after one batch. With the change, 1 + 2 % 4 gives three batches. Suppose the bytes before the second batch are 1 and then 5: one cell is rewritten, and cell 5 maps to column 1 + 5 % 2 = 2 and row 1 + 5 / 2 = 3. If the next length byte is 4, that cell gets a four-character text. If the following word is 8192, the second batch runs up to 8192 steps, which is above kBlockBatchMinimum (4096), so blocks are possible on the memo left by the first batch.

Both engines have to start each batch from the same machine. Taking the start snapshot inside the loop does this without further bookkeeping: if the comparison passes, the machine left by the fast engine equals the one left by the plain engine, so it is a valid start for the next batch. The alternative is to run all batches with the plain engine, then all with the fast one, and compare once at the end. That would need a copy of the rules for each batch, and a mismatch in the second batch could be hidden or blurred by the third.

An error does not need to end the loop. RunCatching turns a TuringError into a BatchOutcome, and the documented contract is that a failing step changes nothing while the steps before it stand. Running on after a failure is a useful case, because a rewrite may repair the cell that failed, just as a user would. A halt is similar: the next batch simply starts from state 0 in both engines.

The cost needs a limit, since the plain engine reads its rule cell afresh at every step. The first batch keeps its range of -10 to 299989 steps. Later batches take 0 to 99999 steps, so three of them together add fewer than 300000, and an input asks for roughly twice today's maximum at worst. The later range does not include negative counts, because the first batch already covers those.

Filling the table at the start and rewriting a cell between batches should use the same text rule, so I move the length byte and the RuleChar loop into one helper that both call. The helper reads the length first and then the characters, in the same order as the loop body does now, so the twelve initial cells come out the same for the same bytes. The steps variable can no longer be const, since each later batch assigns it.

The abort message needs the batch number, because steps alone would not tell the reader whether the failure needs an earlier batch to reproduce. I count batches from 0, so batch=0 means the single-batch case that exists today. The comparison itself is the test here: it has to hold after every batch, with no check loosened, and it rests only on the documented promise that results are the same whichever path the engine takes.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input chooses the twelve rule cells, the head, some tape cells, the
-// batch size, the fast paths and the chooser's clock; a fresh fast engine must leave the same
-// machine, result and message as the plain one.
+// fast paths, the chooser's clock, the number and sizes of the batches and the rule cells
+// rewritten between them; a fast engine, fresh at the first batch and kept for the others,
+// must leave the same machine, result and message as the plain one after every batch.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,29 @@
   }
 }
 
+// One engine runs up to this many batches; those after the first stay below this many steps,
+// so that together they cost no more than the longest first one.
+constexpr int kMaxBatches = 4;
+constexpr std::uint32_t kLaterStepRange = 100000;
+
+// Gives one rule cell a text of at most seven characters from the input.
+void WriteRuleCell(Input& in, turing::CellTable& rules, int column, int row) {
+  const std::uint8_t length = in.Byte() % 8;
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(RuleChar(in.Byte(), i));
+  rules.SetCellText(column, row, text);
+}
+
+// Rewrites up to two rule cells, as a user may between batches; none leaves the memo in use.
+void RewriteRules(Input& in, turing::CellTable& rules) {
+  constexpr int kColumns = turing::kTableColumns - 1;
+  constexpr int kRows = turing::kTableRows - 1;
+  for (int i = in.Byte() % 3; i > 0; --i) {
+    const int cell = in.Byte() % (kColumns * kRows);
+    WriteRuleCell(in, rules, 1 + cell % kColumns, 1 + cell / kColumns);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +80,7 @@
   FillDefaultProgram(rules);
   for (int row = 1; row < kTableRows; ++row) {
     for (int column = 1; column < kTableColumns; ++column) {
-      const std::uint8_t length = in.Byte() % 8;
-      std::string text;
-      for (int i = 0; i < length; ++i) text.push_back(RuleChar(in.Byte(), i));
-      rules.SetCellText(column, row, text);
+      WriteRuleCell(in, rules, column, row);
     }
   }
   ResetMachine();
@@ -73,7 +94,7 @@
   // The count starts small or just below 2^31 or 2^32, so that batches carry it across them.
   const std::uint8_t count = in.Byte();
   StepCount = (count % 3 == 0 ? 0 : std::int64_t{1} << (30 + count % 3)) - count;
-  const auto steps = static_cast<std::int32_t>(in.Word() % 300000) - 10;
+  auto steps = static_cast<std::int32_t>(in.Word() % 300000) - 10;  // of the first batch
   const int k = in.Byte() % 18 - 1;  // -1 to 16
   const EngineOptions options{in.Byte() % 2 == 0, k == 1 ? 0 : k};
   // A fresh engine whose chooser's clock follows the input, so that a failure reproduces.
@@ -82,15 +103,23 @@
   engine.SetOptions(options);
   engine.SetClock(&clock);
 
-  const MachineSnapshot start = MachineSnapshot::Take();
-  const BatchOutcome expected = RunCatching([&] { return RunStepsPlain(rules, steps); });
-  const MachineSnapshot expected_end = MachineSnapshot::Take();
-  start.Restore();
-  const BatchOutcome got = RunCatching([&] { return engine.Run(rules, steps); });
-  if (!(got == expected) || !(MachineSnapshot::Take() == expected_end)) {
-    std::fprintf(stderr, "mismatch: runs=%d k=%d steps=%d\n", options.cross_runs,
-                 options.block_size, steps);
-    std::abort();
+  // Read after all that the first batch needs, so that saved inputs keep their first batch.
+  const int batches = 1 + in.Byte() % kMaxBatches;
+  for (int batch = 0; batch < batches; ++batch) {
+    if (batch > 0) {
+      RewriteRules(in, rules);
+      steps = static_cast<std::int32_t>(in.Word() % kLaterStepRange);
+    }
+    const MachineSnapshot start = MachineSnapshot::Take();
+    const BatchOutcome expected = RunCatching([&] { return RunStepsPlain(rules, steps); });
+    const MachineSnapshot expected_end = MachineSnapshot::Take();
+    start.Restore();
+    const BatchOutcome got = RunCatching([&] { return engine.Run(rules, steps); });
+    if (!(got == expected) || !(MachineSnapshot::Take() == expected_end)) {
+      std::fprintf(stderr, "mismatch: batch=%d runs=%d k=%d steps=%d\n", batch,
+                   options.cross_runs, options.block_size, steps);
+      std::abort();
+    }
   }
   return 0;
 }
